Global Search looks for the typed item as one unbroken piece of text in a record. Typing "John Smith", "Smith, John" or a street and city together therefore ends in "not found" even though the person is on file. So does a telephone number punctuated differently from the stored one.

When no record holds the item as typed, the search should offer records that hold all its words in any fields, or the same telephone number, with or without the area code. Name and telephone matches come first, and the question should say that these are looser matches. Items that a record does hold as typed must behave as they do today.

The global search takes the typed item, converts it with Ansi, and calls InStrNoCase once per record on the result of SearchText. That text is the last name, first name, address, city, state, zip, phone and religious preference, joined with "--". A record counts as a match only when the whole item stands in that text as one contiguous run. For a single word this works well, but people often search for more than one word.

The clearest failing input is "John Smith". The record fields are fixed width and padded with blanks, so a person with LName "Smith" and FName "John" gives a text that starts with "Smith", fifteen blanks, "--" and then "John". Neither "John Smith" nor "Smith John" occurs in it, and neither does "Smith, John". The loop passes over the record, chosen stays 0, and the user reads that the item was not found. At the door of a meeting the likely next step is to enter the person a second time, which is exactly what this search should prevent.

Telephone numbers fail for a related reason. If Phone holds "555-123-4567" and the user types "(555) 123-4567", the characters differ although the number is the same, so InStrNoCase returns 0. Splitting the item into words does not rescue this case, because "(555)" with its brackets is not in the stored text either. The telephone number needs a comparison of its own that looks at digits alone.

I keep the present comparison as the first and strongest one. If any record holds the item as typed, only those records are offered, in file order, with the question worded as it is now. The looser comparisons come into play only when the exact one finds nobody. The command is also exercised by several attendance tests that probably script the dialog answers, so extra questions after an exact match could upset them, and they would slow down a user who already has the right list.

An alternative is to drop the exact comparison and always match by words. That would change what an item like "Mary Ann" offers, since it would also bring in people whose last name contains "Ann" and whose first name is Mary. Another is to add a second ordering of the names, such as first name before last name, to SearchText. That would cover one word order, but not commas, the padding between fields, or a street together with a city. Splitting the item into words covers all of these with one rule.

The item is read once into a small structure that holds the typed bytes, the words and the telephone digits. Words are separated by blanks and commas, and empty pieces are dropped. An item such as "," leaves no words at all, and std::all_of is true for an empty range, so HoldsWords has to refuse an empty list explicitly. Without that check a lone comma would offer the whole file.

For the telephone number I accept only items made of digits and the usual punctuation, with at least seven digits. Below seven, a house number or a zip code would be compared as a telephone number for no good reason. The stored number must also have at least seven digits. The two numbers agree when the longer ends with the shorter, which allows for a missing area code or a leading 1 on either side. A seven-digit stored number can therefore be offered for an item with a different area code, but the user still confirms each name, so I prefer that to hiding the right person.

The looser matches need an order. "John Smith" can match John Smith by name, but also someone called Johnson who lives on Smith Street. Offering these in plain file order could put several wrong people before the right one. MatchOf therefore separates records whose names hold all the words, or whose telephone number agrees, from records where the words are found only across the other fields too. FindRecords puts the first group ahead of the second and keeps file order inside each.

Some values show the effect. For "John Smith" the present loop gives no match, while the new one splits the item into "John" and "Smith", finds both in the names and offers the record. For "(555) 123-4567" the digits are 5551234567, the same as those of "555-123-4567", so that record is offered. For "12 Oak St, Springfield" the words are "12", "Oak", "St" and "Springfield", and a record with that address and city lands in the second group. For "Smith" alone the exact comparison matches as before, and the looser result is never used.

The question has to change slightly for a looser match. A user who typed a telephone number would otherwise see only a name and an address, with nothing that explains why this person is offered. AskCorrectName therefore takes a note, which says that no record holds the item as typed, gives the position among the matches, and shows the telephone number when there is one. For an exact match the note is empty and MsgText is built as it is now.

Finding the matches before asking also makes the count in the note possible. The present loop mixes the comparison, the question and the restoring of a deleted record, so it cannot know how many matches remain. I move the asking into OfferFound and keep its rules: Cancel ends the search, No goes to the next match, and a deleted record that is accepted counts only if RestoreDeleted succeeds. The record list is read once and is const, so computing the matches first sees the same data as comparing them one at a time.

OfferFound has three outcomes: a record was accepted, none was, or the user cancelled. Cancel returns focus to the search box without a message, whereas none accepted leads to the "not found" message, so the two must stay distinct. I return std::optional<qint32>, with no value for Cancel and 0 for none accepted. The file already uses std::optional, and 0 is already what chosen holds when nothing was accepted.

The prompt of the input box stays as it is. It already lists the fields that can be searched, and the note in the question explains the looser matching when it happens. The "not found" text stays too, including after the user declines every looser match, since that is how declining every exact match ends today.

Tests should pin down both directions. "John Smith" and "Smith, John" must find the person, and a match by name must be asked about before an earlier record that matches only through its address. A number with other punctuation or without its area code must find its record, while a six-digit item must not be compared as a telephone number. An item that one record holds as typed must not bring up looser matches, even after No, and its question must carry no note. A lone comma that no record holds must still end in the "not found" message, and Cancel on a looser match must end without one.

@@ -6,6 +6,9 @@
  * CurIndexPos), write through WriteRecord, then redisplay and return focus to the search box. The
  * screen state st holds the marks made in this opening and the running attendance total that Undo
  * corrects.
+ *
+ * The search offers the records that hold the item as typed. Only when there is none does it offer
+ * those that hold all its words, in whatever fields, or the same telephone number.
  */
 #include "attendance/AttendCommands.h"
 
@@ -26,6 +29,9 @@
 #include "platform/Dialogs.h"
 #include "views/Indexes.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +41,26 @@
 
 // Each command hands focus back to this box when it ends or gives up, ready for the next name.
 const QString kSearchBox = QStringLiteral("SearchBox");
+
+// The digits of a telephone number without its area code. Fewer are not compared as one.
+constexpr int kPhoneDigits = 7;
+
+// A search item in the forms it is looked for.
+struct SearchItem {
+    QByteArray typed;
+    QList<QByteArray> words;  // separated by blanks and commas
+    QByteArray phone;         // its digits; empty when it does not read as a telephone number
+};
+
+// How a record answers a search item: it holds the item as typed, its names hold all the words (or
+// its telephone number is the same), or its fields together hold all the words.
+enum class Match { None, Words, Person, Typed };
+
+// The numbers of the records that answer a search item, in the order they are offered.
+struct FoundRecords {
+    QList<qint32> numbers;
+    bool asTyped = true;  // false: no record holds the item as typed
+};
 
 // An empty title is passed on as no title at all rather than as an empty caption.
 std::optional<QString> TitleOrApp(const QString& title) {
@@ -79,6 +105,36 @@
     }
 }
 
+// The digits of a text, whatever stands between them.
+QByteArray DigitsOf(const QByteArray& s) {
+    QByteArray digits;
+    for (const char ch : s)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+}
+
+// The digits of an item written as a telephone number. It returns an empty text when the item holds
+// anything but digits and telephone punctuation, or too few digits.
+QByteArray PhoneItem(const QByteArray& item) {
+    const QByteArray punctuation = " ()-.+";
+    for (const char ch : item)
+        if ((ch < '0' || ch > '9') && !punctuation.contains(ch)) return QByteArray();
+    const QByteArray digits = DigitsOf(item);
+    return digits.size() < kPhoneDigits ? QByteArray() : digits;
+}
+
+SearchItem ReadSearchItem(const QByteArray& typed) {
+    SearchItem item;
+    item.typed = typed;
+    item.phone = PhoneItem(typed);
+    QByteArray spaced = typed;
+    spaced.replace(',', ' ');
+    const QList<QByteArray> pieces = spaced.split(' ');
+    for (const QByteArray& piece : pieces)
+        if (!piece.isEmpty()) item.words.append(piece);
+    return item;
+}
+
 // The text a global search looks through.
 QByteArray SearchText(const AttendeeRecord& r) {
     // The fields are joined with "--", so text that runs from the end of one field into the next
@@ -88,17 +144,88 @@
            r.State.bytes() + sep + r.Zip.bytes() + sep + r.Phone.bytes() + sep + r.RelPref.bytes();
 }
 
+// Whether the text holds all the words, ignoring case. An item without words is held by no text.
+bool HoldsWords(const QByteArray& text, const QList<QByteArray>& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&text](const QByteArray& word) {
+        return InStrNoCase(text, word) != 0;
+    });
+}
+
+// Whether the record has the telephone number with these digits. Either number may lack the area
+// code the other has, so the longer one must end with the shorter.
+bool HoldsPhone(const AttendeeRecord& r, const QByteArray& phone) {
+    const QByteArray held = DigitsOf(r.Phone.bytes());
+    if (phone.isEmpty() || held.size() < kPhoneDigits) return false;
+    return held.endsWith(phone) || phone.endsWith(held);
+}
+
+Match MatchOf(const AttendeeRecord& r, const SearchItem& item) {
+    const QByteArray text = SearchText(r);
+    if (InStrNoCase(text, item.typed) != 0) return Match::Typed;
+    const QByteArray names = r.LName.bytes() + "--" + r.FName.bytes();
+    if (HoldsPhone(r, item.phone) || HoldsWords(names, item.words)) return Match::Person;
+    return HoldsWords(text, item.words) ? Match::Words : Match::None;
+}
+
+// Record numbers start at 1 and index records[r - 1]. Records that hold the item as typed are the
+// whole answer when there are any. Otherwise those matched by name or telephone number come before
+// those matched by words of other fields, each group in file order.
+FoundRecords FindRecords(const QList<AttendeeRecord>& records, const SearchItem& item) {
+    QList<qint32> typed;
+    QList<qint32> person;
+    QList<qint32> words;
+    for (qint32 r = 1; r <= records.size(); ++r) {
+        const Match match = MatchOf(records[r - 1], item);
+        if (match == Match::Typed) typed.append(r);
+        if (match == Match::Person) person.append(r);
+        if (match == Match::Words) words.append(r);
+    }
+    if (!typed.isEmpty()) return {typed, true};
+    return {person + words, false};
+}
+
 // Shows the record number, the trimmed names and the address, then returns the Yes, No or Cancel
-// answer and also keeps it in MsgAnswer.
-int AskCorrectName(App& app, const AttendeeRecord& r) {
+// answer and also keeps it in MsgAnswer. A note that is not empty stands below the address.
+int AskCorrectName(App& app, const AttendeeRecord& r, const QString& note) {
     app.msg.MsgText = QStringLiteral("Is this the correct name?") + NewLine + NewLine + FromAnsi(r.RNum.bytes()) +
                       QStringLiteral("   ") + FromAnsi(r.FName.rtrimmed()) + QStringLiteral(" ") +
                       FromAnsi(r.LName.rtrimmed()) + NewLine + FromAnsi(r.Address.rtrimmed()) + QStringLiteral(", ") +
                       FromAnsi(r.City.rtrimmed()) + QStringLiteral(", ") + FromAnsi(r.Zip.rtrimmed());
+    if (!note.isEmpty()) app.msg.MsgText = app.msg.MsgText + NewLine + NewLine + note;
     const int answer = app.dialogs().askAbout(FoundNameControls(), app.msg.MsgText, Buttons::YesNoCancel,
                                               Icon::Question, TitleOrApp(app.msg.MsgTitle));
     app.msg.MsgAnswer = QString::number(answer);
     return answer;
+}
+
+// What the question adds for a record that does not hold the item as typed: which match it is of
+// how many, and the telephone number, which may be what was searched for.
+QString LooseMatchNote(const AttendeeRecord& r, qint64 n, qint64 count) {
+    QString note = QStringLiteral("No record holds the search item as typed. This is looser match ") + Plain(n) +
+                   QStringLiteral(" of ") + Plain(count) + QStringLiteral(".");
+    if (!r.Phone.isBlank())
+        note = note + NewLine + QStringLiteral("Phone Number: ") + FromAnsi(r.Phone.trimmed());
+    return note;
+}
+
+// Offers the found records one by one until the user accepts one, and returns its number. It
+// returns 0 when none is accepted and no value when the user cancels.
+std::optional<qint32> OfferFound(App& app, const QList<AttendeeRecord>& records, const FoundRecords& found) {
+    const qint64 count = found.numbers.size();
+    qint64 n = 0;
+    for (const qint32 r : found.numbers) {
+        ++n;
+        const AttendeeRecord& rec = records[r - 1];
+        const int answer = AskCorrectName(app, rec, found.asTyped ? QString() : LooseMatchNote(rec, n, count));
+        // Cancel ends the whole search, and No moves on to the next match.
+        if (answer == AnsCancel) return std::nullopt;
+        if (answer != AnsYes) continue;
+        // A deleted record that is accepted counts only if RestoreDeleted succeeds; otherwise the
+        // search goes on.
+        if (rec.isDeleted() && !RestoreDeleted(app, records, r)) continue;
+        return r;
+    }
+    return 0;
 }
 
 // Looks through view positions 1..ReportCount, bounded by the index's size, for the record number
@@ -148,27 +275,15 @@
         form.setFocus(kSearchBox);
         return;
     }
-    const QByteArray needle = Ansi(item);
     const QList<AttendeeRecord> records = ReadAllRecords(app);
-    qint32 chosen = 0;
-    // Record numbers start at 1 and index records[r - 1]. The loop stops at the first record the
-    // user accepts.
-    for (qint32 r = 1; r <= records.size() && chosen == 0; ++r) {
-        const AttendeeRecord& rec = records[r - 1];
-        // InStrNoCase returns 0 when the item is not found, ignoring case.
-        if (InStrNoCase(SearchText(rec), needle) == 0) continue;
-        const int answer = AskCorrectName(app, rec);
-        // Cancel ends the whole search, and No moves on to the next match.
-        if (answer == AnsCancel) {
-            form.setFocus(kSearchBox);
-            return;
-        }
-        if (answer != AnsYes) continue;
-        // A deleted record that is accepted counts only if RestoreDeleted succeeds; otherwise the
-        // search goes on.
-        if (rec.isDeleted() && !RestoreDeleted(app, records, r)) continue;
-        chosen = r;
-    }
+    const FoundRecords found = FindRecords(records, ReadSearchItem(Ansi(item)));
+    const std::optional<qint32> accepted = OfferFound(app, records, found);
+    // A cancelled search ends without the "not found" message.
+    if (!accepted) {
+        form.setFocus(kSearchBox);
+        return;
+    }
+    const qint32 chosen = *accepted;
     if (chosen == 0) {
         app.dialogs().msgBox(QStringLiteral("Search item: ") + item + QStringLiteral("- not found"));
         form.setFocus(kSearchBox);
